The saved-login tests say little about a store that is in trouble. A damaged file is tried at a single cut inside the password, saving over or deleting a damaged file is not checked, and saves and deletes of the login are only ever expected to succeed. Please cover a file cut at every length short of the whole, show that a damaged login can be replaced and deleted, and check the result when something blocks the file, both returned and through the callback. A user with a broken store depends on these paths.

The damaged-file part of the tests saves alice with the password "pass" and truncates the file to 2 + 10 + 4 + 3 bytes. That leaves three of the eight password bytes. The read must then run its callback with a null login, which the test sees as `called` being true and `found` being false. This is a good check, but it covers one point of one field.

The same expression shows the layout: two bytes of name length, ten bytes of name, four bytes of blob length and then the password. With eight password bytes the whole file is 24 bytes long. A reader has to cope with the end of the file in each of these four parts, and a bounds mistake in the name or in either length field would pass unnoticed today.

There is a second gap in what writes and deletes report. `OnResult` stores whatever it is given, yet the saves and deletes around it expect success: 1 as the return value, or a returned 0 with 1 arriving at the callback. The contract of `OsCredResultProc` is 1 on success, else 0. An implementation that always reported 1 would satisfy the present expectations, and the user would believe that a login had been saved when it had not.

For the cuts I prefer a loop over every length from 0 to 23 to a few chosen offsets. The file is tiny, so the loop costs almost nothing, and it needs no argument about which boundaries are interesting. The present cut of 19 bytes is one of its steps, so that check is kept. A `SCOPED_TRACE` with the length makes a failure name the cut that caused it.

Two lengths show the difference. At 12 bytes the name is complete but the blob length is missing altogether; at 16 bytes the blob length promises eight bytes and none follow. The present lines try neither. Under the new lines each of them gives a callback with null, so `called` is true and `found` is false, just as for 19 bytes.

The loop relies on 24 being the real size. If that number were too small, the loop would miss the last cuts without any sign of it. I therefore finish with a cut to exactly 24 bytes, which must still read back as alice and "pass". Together with the failing cut at 23 bytes, this pins the boundary from both sides.

After that, the store should recover. The test cuts the file once more, to 19 bytes, saves bob with the password "other" and expects exactly that login back. The header of the saved login promises that a write replaces an older one, and a damaged older one is the case where a user needs it most. The loop also writes over a damaged file on each step after the first, but an explicit check at the end states the intent.

Deleting needs a different kind of check. After deleting a damaged file, a read that finds no login proves nothing, because the damaged file gave null before the delete as well. So I ask whether the file itself is gone, using `access`. I place this before the existing check that a delete with nothing saved still succeeds, and its starting condition stays true because the damaged file has been removed by then.

To make a save fail I considered taking away permissions, but a test run as root ignores them. A folder at the file's own path is more dependable: a file cannot be opened for writing there, and a file cannot be renamed over it. I put another folder inside it, so that even a removal that accepts empty folders fails. The setup first saves a login and then unlinks its file, because the `credentials` folder exists after a successful save and I need not assume who creates it or when.

With that obstacle in place, saving bob must return 0 without a callback. With a callback, the return value is 0 whether or not the save worked, so only the delivered value tells the outcomes apart. `written` starts at 2 and has to end at 0; had the callback never run, it would still be 2. Deleting follows the same pattern with `deleted`. This failure differs from a delete with nothing saved, which counts as success and delivers 1. A last check confirms that the inner folder is still there, so the failed calls have not cleared away something that is not theirs.

I leave reading out of the blocked case. The header says that a null login means no usable saved login, so null would be the natural answer there too, but the point of that test is the result of writes and deletes. I also do not check the text or type of any log message, since the wording of a damage report is not what callers of these functions depend on.

The repeated steps justify a few helpers. Saving and cutting, and putting the obstacle in place, belong to the fixture because both need the file's path. Reading and judging a login needs only `OnRead` and `ReadResult`, so those two helpers are plain functions next to the callbacks. The setup steps use fatal assertions, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup stops the test rather than producing misleading failures. The opening comment should also mention that the file can be obstructed and that results are 1 or 0. The new cases use calls from headers that the tests already rely on, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks saving, reading and deleting the product's login, and the secure wipe of memory. The
  * fixture points the credential store at a temporary folder, so each test starts with nothing
- * saved and can inspect or damage the file directly. Reads deliver their login to a callback,
- * which copies it into a ReadResult for the test to judge. Writes and deletes return their result,
- * or hand it to a callback when one is given.
+ * saved and can inspect, damage or obstruct the file directly. Reads deliver their login to a
+ * callback, which copies it into a ReadResult for the test to judge. Writes and deletes return
+ * their result, 1 or 0, or hand it to a callback when one is given.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
     void SetUp() override { CredSetFolderForTest(m_dir.PathW()); }
     void TearDown() override { CredSetFolderForTest(nullptr); }
     std::string File() const { return m_dir.File("credentials/Vandrel"); }
+    // Saves the login of alice and cuts its file to the given size.
+    void SaveAndCut(off_t bytes) {
+        ASSERT_EQ(OsCredWrite(u"alice", u"pass", nullptr, nullptr), 1u);
+        ASSERT_EQ(truncate(File().c_str(), bytes), 0);
+    }
+    // Puts a folder where the file belongs. It is not empty, so that it can be neither replaced by
+    // a file nor removed. The save before it makes sure that the credentials folder exists.
+    void Obstruct() {
+        ASSERT_EQ(OsCredWrite(u"alice", u"pass", nullptr, nullptr), 1u);
+        ASSERT_EQ(unlink(File().c_str()), 0);
+        ASSERT_EQ(mkdir(File().c_str(), 0700), 0);
+        ASSERT_EQ(mkdir((File() + "/inside").c_str(), 0700), 0);
+    }
 
     CTempDir m_dir;
 };
@@ -56,6 +69,22 @@
 
 void OnResult(unsigned result, void* userData) {
     *(unsigned*)userData = result;
+}
+
+void ExpectLogin(const char16_t* userName, const char16_t* password) {
+    ReadResult result;
+    OsCredRead(OnRead, &result);
+    ASSERT_TRUE(result.found);
+    EXPECT_EQ(result.userName, userName);
+    EXPECT_EQ(result.password, password);
+}
+
+// The callback must run, and with null.
+void ExpectNoLogin() {
+    ReadResult result;
+    OsCredRead(OnRead, &result);
+    EXPECT_TRUE(result.called);
+    EXPECT_FALSE(result.found);
 }
 
 TEST_F(OsCredTest, RoundTripInAFileOnlyItsOwnerReads) {
@@ -124,14 +153,21 @@
     OsCredRead(OnRead, &empty);
     EXPECT_FALSE(empty.found);
 
-    // A damaged file: cut inside the blob.
-    EXPECT_EQ(OsCredWrite(u"alice", u"pass", nullptr, nullptr), 1u);
-    // Leaves three of the eight password bytes that the length field promises.
-    ASSERT_EQ(truncate(File().c_str(), 2 + 10 + 4 + 3), 0);
-    ReadResult damaged;
-    OsCredRead(OnRead, &damaged);
-    EXPECT_TRUE(damaged.called);
-    EXPECT_FALSE(damaged.found);
+    // A damaged file: cut at every length short of the whole, inside each field and between them.
+    const off_t whole = 2 + 10 + 4 + 8;
+    for (off_t bytes = 0; bytes < whole; ++bytes) {
+        SCOPED_TRACE(bytes);
+        ASSERT_NO_FATAL_FAILURE(SaveAndCut(bytes));
+        ExpectNoLogin();
+    }
+    // Nothing is lost at the full length, so the loop has missed no cut.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCut(whole));
+    ExpectLogin(u"alice", u"pass");
+
+    // A new login replaces a damaged one.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCut(2 + 10 + 4 + 3));
+    EXPECT_EQ(OsCredWrite(u"bob", u"other", nullptr, nullptr), 1u);
+    ExpectLogin(u"bob", u"other");
 }
 
 TEST_F(OsCredTest, Delete) {
@@ -140,10 +176,30 @@
     ReadResult gone;
     OsCredRead(OnRead, &gone);
     EXPECT_FALSE(gone.found);
+    // A damaged file goes too. It reads as no login either way, so look for the file itself.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCut(2 + 10 + 4 + 3));
+    EXPECT_EQ(OsCredDelete(nullptr, nullptr), 1u);
+    EXPECT_NE(access(File().c_str(), F_OK), 0);
     // With nothing saved a delete still succeeds.
     unsigned result = 2;
     EXPECT_EQ(OsCredDelete(OnResult, &result), 0u);
     EXPECT_EQ(result, 1u);
+}
+
+TEST_F(OsCredTest, FailedWritesAndDeletesGiveZero) {
+    ASSERT_NO_FATAL_FAILURE(Obstruct());
+    EXPECT_EQ(OsCredWrite(u"bob", u"other", nullptr, nullptr), 0u);
+    // With a callback the return value is 0 in any case, so only the callback tells of the failure.
+    unsigned written = 2;
+    EXPECT_EQ(OsCredWrite(u"bob", u"other", OnResult, &written), 0u);
+    EXPECT_EQ(written, 0u);
+
+    EXPECT_EQ(OsCredDelete(nullptr, nullptr), 0u);
+    unsigned deleted = 2;
+    EXPECT_EQ(OsCredDelete(OnResult, &deleted), 0u);
+    EXPECT_EQ(deleted, 0u);
+    // The obstacle itself is left alone.
+    EXPECT_EQ(access((File() + "/inside").c_str(), F_OK), 0);
 }
 
 TEST(OsZeroSecure, ClearsEveryByte) {
